The hint test is skipped completely when gnugo is not installed, although a hint without an engine in use needs no external program. It also misses a program that is started and ended before the hint returns. The no-engine case should run on any machine and catch that.

`TheEngineInUseOrTheSearchSuggestsAMove` covers two situations in one loop: `inUse` true, where `/usr/games/gnugo` is the engine in use, and `inUse` false, where the built-in search has to answer. The guard at the top skips the test when `/usr/games/gnugo` is not executable, before the loop is reached. Only the first situation needs that program. On a machine without it, `port->suggest` is therefore not called at all, and the search half goes untested for no reason.

The second weakness is in the checks for `inUse` false. The message "no program was started" hangs on `newChildren().empty()`, but that only looks at children still present once `suggest` has returned. `EnginePort` already starts a program for a single question and ends it again when it judges dead stones. Suppose a faulty `suggest` asked gnugo that way first and then used the search. `enginePid()` would be 0, `newChildren()` would be empty and `playouts` would be above 0, so the present checks all pass although a program was started.

I want evidence that outlasts the process. The fixture's `installGnuGo` puts a script in the test's own folder, so I point `searchFolders` there and let the script create a file named `started` before it runs the fake engine. With the same faulty `suggest`, that file exists afterwards and the new check fails; with the documented behaviour it does not exist. Reading the fake engine's command log instead would be weaker, because a program killed before it reads a command logs nothing. The engine half names its program by full path, so the changed search folders should not affect it.

The guard becomes a flag that leaves out only the `inUse` true pass. Without gnugo, the loop now runs once, with `inUse` false, and makes all of that half's checks. I still want the report to show that the engine half did not run, so the test ends with `GTEST_SKIP` in that case, after the checks; a failure recorded earlier still counts as a failure. The `newChildren()` check stays, since a program left running is a separate fault, but its message now says what it really proves. With gnugo installed, both passes run in the same order as today.

@@ -746,14 +746,18 @@
 // A hint: the engine in use answers reg_genmove, and without one Tolvan's own search
 // answers, with no other program started. Either way the answer is a stone the rules
 // allow, and the game's record is not touched. Fault caught: a hint without an engine
-// in use that still starts GNU Go.
+// in use that still starts GNU Go. The gnugo in the search folders is a script that
+// leaves a file behind when it is started, so that one ended again before the hint
+// comes back is caught too. Only the engine's half needs the real program.
 TEST_F(QtEnginePortTest, TheEngineInUseOrTheSearchSuggestsAMove) {
-    if (!QFileInfo(QStringLiteral("/usr/games/gnugo")).isExecutable())
-        GTEST_SKIP() << "GNU Go is not installed";
-    port->searchFolders = {QStringLiteral("/usr/games")};
+    const bool installed = QFileInfo(QStringLiteral("/usr/games/gnugo")).isExecutable();
+    const QString started = dir.filePath(QStringLiteral("started"));
+    port->searchFolders = {dir.path()};
+    installGnuGo("touch \"" + started.toStdString() + "\"\nexec " + fake());
     port->search().settings.threads = 1;
     port->search().hintSeconds = 0.3;
     for (const bool inUse : {true, false}) {
+        if (inUse && !installed) continue;
         port->use(inUse ? "/usr/games/gnugo --mode gtp --level 1" : "");
         const rules::History position = game({"b E5", "w C3", "b G7"}, 9);
         const EngineMove m = port->suggest(position, -1, {});
@@ -762,10 +766,12 @@
         EXPECT_EQ(movesOf(position).size(), 3u);
         if (!inUse) {
             EXPECT_EQ(port->enginePid(), 0);
-            EXPECT_TRUE(newChildren().empty()) << "no program was started";
+            EXPECT_TRUE(newChildren().empty()) << "no program is left running";
+            EXPECT_FALSE(QFile::exists(started)) << "no program was started";
             EXPECT_GT(port->search().lastResult().playouts, 0);
         }
     }
+    if (!installed) GTEST_SKIP() << "gnugo is not installed: only the search was asked";
 }
 
 }  // namespace
